Every time the window is presented, the whole 640 x 350 screen is converted through the palette and sent to the renderer. That happens even when the mouse pointer has only moved by a pixel or a single line of text has changed. A program that draws the same pixels over again also causes a full present, although the window looks no different. Please make the work follow what really changed on the screen, and leave the window alone when the new picture is identical. An explicit present or a requested redraw must still show the complete picture.

Today `present()` does everything in one go. It turns the palette registers into 16 colours, notes the pointer, locks `screen_texture` with a null rectangle, converts every pixel of `frame_buffer`, draws the pointer into the locked pixels and unlocks. Then it copies the texture through the optional enlargement into the window. Nothing in that path distinguishes a new frame from a pointer that has moved slightly.

The cost is easy to state. The screen has 350 rows of 640 pixels, so each present converts and hands over 224,000 pixels. The pointer shape covers only 12 by 17 pixels. While the mouse is moving, nearly all of that work reproduces pixels that the texture already holds.

There is a second weakness in the decision to present at all. `frame_generation` grows on every change to the frame buffer or the palette, so it says that something was written, not that the picture differs. A program that writes the same text over itself raises the counter, and `present_if_changed` then calls `present()` for a picture that is identical to the one in the window.

The cause of both is that the file keeps no record of what the texture contains. The memory from `SDL_LockTexture` is meant for writing only, so I cannot read the old pixels back from it. I therefore keep `screen_pixels`, a copy of the picture as last given to the texture, with the pointer already in it. It takes 896,000 bytes, which is modest for a desktop program.

With that copy, `refresh_rows` can do the real work. It makes each row of a given range anew in a local array, compares it with the same row in `screen_pixels`, and copies it over when it differs. It then sends one band, from the first differing row to the last, with `SDL_UpdateTexture`. Its result says whether any row had to be sent.

I choose one band per call rather than one upload for each run of changed rows. A page of text has many gaps between its lines, and separate runs could turn one transfer into dozens of small ones. With one band, a new frame is a single transfer that never exceeds the whole screen. The price is that a change in the top row together with one in the bottom row still sends everything between them, which is no worse than now.

`refresh_screen` picks the ranges. When the generation has moved on, all 350 rows are made again and compared, because the counter does not say where the change was. When the generation is the same, the frame buffer and the palette are unchanged by the platform's contract, so only the pointer can matter. In that case I refresh the rows where it was and the rows where it is now. Both calls use the new pointer position, so the first one erases the old arrow and the second finds any overlapping rows already correct.

Take a pointer that moves from column 100 to column 103 at row 100, over a plain blue background. The present code converts 224,000 pixels and locks the whole texture. The new code makes rows 100 to 116 and finds all 17 different, because each row of the arrow shifts by three pixels. It sends 640 by 17 pixels, which is 10,880. The second call covers the same rows, finds them equal and sends nothing. If the pointer jumps to row 300 instead, two bands of 17 rows are sent.

Now take a program that rewrites a line of text with the same characters, so that the generation goes from 7 to 8. The present code converts, uploads and calls `SDL_RenderPresent`. The new code converts the 350 rows once, finds no difference, and `refresh_screen` returns false, so `present_if_changed` leaves the window as it is. If that write changes one cell on the bottom text line instead, the band lies within the last 14 pixel rows.

Redraw requests need care, because equal pixels must not suppress them. `redraw()` sets `redraw_needed`, and its contract is that the whole picture is drawn at the next present. I treat that flag as `whole`: every row counts as different, the full texture is sent, and the result is true, so the window is shown. A direct call of `present()` always shows the window too, whatever `refresh_screen` returns, because the backend calls it in its own right.

A failed transfer is the other trap. Today a failed lock skips the pixels, but the next present converts everything again, so the texture recovers. With a remembered copy, a failed `SDL_UpdateTexture` would leave `screen_pixels` claiming rows that the texture never received. I therefore set `texture_stale` on failure, and the next refresh sends every row. That keeps the recovery that exists now.

The pointer can hang over an edge of the screen. `draw_pointer` clips as it goes, and the row version has to keep that behaviour. `draw_pointer_row` returns when the row is outside the arrow, skips columns left of the screen and stops at `SCREEN_WIDTH`. `refresh_rows` clamps its range, so a pointer at row 345 touches rows 345 to 349. A range that lies wholly outside the screen leaves `first` at `SCREEN_HEIGHT` and `end` at 0, which counts as no change.

The throttle needs a small adjustment. `last_present_ms` is written at the end of `present()`, but a refresh may now end without a present. If the time were taken only when the window is shown, a busy program that redraws identical pixels would have the whole frame compared at every poll. I rename it `last_refresh_ms` and set it after either outcome, so the limit of 8 milliseconds covers the comparison as well. I leave the copy into the enlarged picture whole, because that target may lose its contents on some renderers, and today it is filled afresh each time.

A test should pin down the picture rather than the mechanism. With a software renderer, it can move the pointer across the screen, over the edges and in and out of visibility, and compare the output with that of a forced redraw after each step. It should also change a palette register without touching `frame_buffer`, and check that `redraw()` followed by `present_if_changed(true)` shows the window even when no pixel differs. I still have to check that everything that writes to the frame buffer calls `frame_changed()`, since a pointer move no longer picks up a forgotten write outside the pointer's rows.

@@ -2,7 +2,11 @@
 // the mouse driver's pointer drawn on top, enlarged as the layout says
 // (whole factors, nearest pixels, into an intermediate picture just above
 // the window's size; then smoothed down to it), centred on black, and shown
-// again only when something changed.
+// again only when something changed. Only the band of pixel rows that came
+// out different is given to the renderer anew.
+#include <algorithm>
+#include <cstring>
+
 #include "console/platform/platform.h"
 #include "console/platform/window_parts.h"
 
@@ -35,23 +39,24 @@
 };
 
 SDL_Texture* screen_texture;
+// The pixels last given to screen_texture, the pointer among them.
+uint32_t screen_pixels[SCREEN_HEIGHT][SCREEN_WIDTH];
+// The texture did not take some of them: it must be given every row again.
+bool texture_stale;
 // The whole-factor enlargement, made again only when its size changes.
 SDL_Texture* enlarged_texture;
 int enlarged_w, enlarged_h;
 bool enlargement_failed;
 
-// The pointer drawn into the screen's pixels as the driver draws it, so that
-// it is scaled with the picture.
-void draw_pointer(uint32_t* pixels, int pitch_pixels, int px, int py) {
-  for (int y = 0; y < POINTER_HEIGHT && py + y < SCREEN_HEIGHT; ++y) {
-    if (py + y < 0) continue;
-    uint32_t* row = pixels + (py + y) * pitch_pixels;
-    for (int x = 0; x < POINTER_WIDTH && px + x < SCREEN_WIDTH; ++x) {
-      if (px + x < 0) continue;
-      const char c = pointer_shape[y][x];
-      if (c == 'B') row[px + x] = 0xFF000000u;
-      if (c == 'W') row[px + x] = 0xFFFFFFFFu;
-    }
+// The pointer's part of screen row y drawn into the row's pixels as the
+// driver draws it, so that it is scaled with the picture.
+void draw_pointer_row(uint32_t* row, int y, int px, int py) {
+  if (y < py || y >= py + POINTER_HEIGHT) return;
+  for (int x = 0; x < POINTER_WIDTH && px + x < SCREEN_WIDTH; ++x) {
+    if (px + x < 0) continue;
+    const char c = pointer_shape[y - py][x];
+    if (c == 'B') row[px + x] = 0xFF000000u;
+    if (c == 'W') row[px + x] = 0xFFFFFFFFu;
   }
 }
 
@@ -80,7 +85,8 @@
 bool shown_pointer;
 int shown_pointer_x, shown_pointer_y;
 bool redraw_needed = true;
-uint64_t last_present_ms;
+// When the screen was last compared with the frame, shown again or not.
+uint64_t last_refresh_ms;
 
 bool pointer_visible() { return mouse_driver_present && mouse_pointer_shown(); }
 
@@ -115,7 +121,35 @@
 
 void redraw() { redraw_needed = true; }
 
-void present() {
+namespace {
+
+// Makes the screen rows from top to just before bottom anew, the pointer
+// where shown_pointer_x and shown_pointer_y say, and gives the texture the
+// band from the first to the last row that differs (with whole, every row
+// counts as different). False when no row does.
+bool refresh_rows(const uint32_t* colours, int top, int bottom, bool whole) {
+  int first = SCREEN_HEIGHT, end = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, SCREEN_HEIGHT); ++y) {
+    uint32_t row[SCREEN_WIDTH];
+    const uint8_t* source = frame_buffer[y];
+    for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = colours[source[x] & 0x0F];
+    if (shown_pointer) draw_pointer_row(row, y, shown_pointer_x, shown_pointer_y);
+    if (!whole && std::memcmp(screen_pixels[y], row, sizeof row) == 0) continue;
+    std::memcpy(screen_pixels[y], row, sizeof row);
+    first = std::min(first, y);
+    end = y + 1;
+  }
+  if (first >= end) return false;
+  const SDL_Rect band = {0, first, SCREEN_WIDTH, end - first};
+  const int pitch = static_cast<int>(sizeof screen_pixels[0]);
+  if (SDL_UpdateTexture(screen_texture, &band, screen_pixels[first], pitch) != 0)
+    texture_stale = true;
+  return true;
+}
+
+// Brings the texture up to the frame, the palette and the pointer of now.
+// False when the window would look the same as before.
+bool refresh_screen() {
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) {
     uint8_t rgb[3];
@@ -123,20 +157,24 @@
     colours[i] = 0xFF000000u | static_cast<uint32_t>(rgb[0]) << 16 |
                  static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
   }
+  const bool had_pointer = shown_pointer;
+  const int old_y = shown_pointer_y;
   shown_pointer = pointer_visible();
   if (shown_pointer) mouse_pointer_position(&shown_pointer_x, &shown_pointer_y);
-  void* pixels;
-  int pitch;
-  if (SDL_LockTexture(screen_texture, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-      const uint8_t* source = frame_buffer[y];
-      for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = colours[source[x] & 0x0F];
-    }
-    if (shown_pointer)
-      draw_pointer(static_cast<uint32_t*>(pixels), pitch / 4, shown_pointer_x, shown_pointer_y);
-    SDL_UnlockTexture(screen_texture);
-  }
+  const bool whole = redraw_needed || texture_stale;
+  const bool new_frame = shown_generation != frame_generation;
+  redraw_needed = texture_stale = false;
+  shown_generation = frame_generation;
+  if (whole || new_frame) return refresh_rows(colours, 0, SCREEN_HEIGHT, whole);
+  // Only the pointer can have changed: the rows it left, the rows it is on.
+  const int new_y = shown_pointer_y;
+  const bool left = had_pointer && refresh_rows(colours, old_y, old_y + POINTER_HEIGHT, false);
+  const bool met = shown_pointer && refresh_rows(colours, new_y, new_y + POINTER_HEIGHT, false);
+  return left || met;
+}
+
+// Shows the texture in the window, enlarged as the layout says.
+void show_screen() {
   SDL_Texture* enlarged = enlargement();
   if (enlarged) {
     SDL_SetRenderTarget(renderer, enlarged);
@@ -147,20 +185,28 @@
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, enlarged ? enlarged : screen_texture, nullptr, &picture);
   SDL_RenderPresent(renderer);
-  shown_generation = frame_generation;
-  redraw_needed = false;
-  last_present_ms = SDL_GetTicks64();
-}
-// Presents when something changed. A program that draws and polls in quick
-// turns is shown at most every few milliseconds; an idle one at once.
+}
+
+}  // namespace
+
+void present() {
+  refresh_screen();
+  show_screen();
+  last_refresh_ms = SDL_GetTicks64();
+}
+
+// Presents when something changed; a frame drawn over with the same pixels
+// is not shown again. A program that draws and polls in quick turns is
+// looked at and shown at most every few milliseconds; an idle one at once.
 namespace {
 constexpr uint64_t PRESENT_INTERVAL_MS = 8;
 }  // namespace
 
 void present_if_changed(bool idle) {
   if (!picture_changed()) return;
-  if (!idle && SDL_GetTicks64() - last_present_ms < PRESENT_INTERVAL_MS) return;
-  present();
+  if (!idle && SDL_GetTicks64() - last_refresh_ms < PRESENT_INTERVAL_MS) return;
+  if (refresh_screen()) show_screen();
+  last_refresh_ms = SDL_GetTicks64();
 }
 
 }  // namespace sdl_window
